The dialog tests hardly touch the keyboard. Tab order is only computed, in one direction, and no Tab is ever pressed. Underlined letters are compared as caption text, so a duplicate letter or one that leads to the wrong control goes unnoticed. Escape is the only key tried for closing the dialog.

Please cover keyboard use: Tab moving the focus, the tab order in both directions, Alt+S reaching the symbols box with its text ready to be overtyped, and no underlined letter used twice among the controls and the menu bar. Closing by Alt+X, by Escape from the symbols box and by Enter on Exit should be covered too. Existing checks must stay.

The dialog is meant to be usable without a mouse, and these tests say little about that. The test of the opening state walks the tab order with `GetNextDlgTabItem`, passing FALSE each time, from the list through `IDCANCEL`, `IDOK` and `IDC_SYMBOLS` and back to the list. That is a query about the order. No key message is involved, and the focus never moves while the loop runs.

The underlined letters are weaker still. The label before the symbols box is compared with the text "&Stock symbols:", which proves that the ampersand is in the caption but not that Alt+S does anything useful. If a later control also claimed S, the text comparison for the label would still pass, although the key might then lead elsewhere.

The ways to end the dialog have the same gap. `ENDINGS` holds the Exit button, File > Exit, Escape and the close box, so Escape is the only key among them. `PressEscape` sends it to whichever child has the focus and falls back to the list, and since the dialog opens with the list focused, Escape from the symbols box is probably never exercised.

I keep all of this in the `DialogResources` and `EndingTheDialog` suites instead of starting a new one. Tab stops and mnemonics come from the resources, so they belong to the same subject. It also avoids depending on how the test runner selects suites, which I would otherwise have to check.

There are two situations to drive. The dialog in the fixture is modeless, and the test does not pump messages for it, so a posted key would just sit in the queue. For that case I build a `MSG` for the focused window and pass it to `IsDialogMessageA`, which is the call through which a message loop gives a dialog its keyboard handling. That function returns FALSE when the message's window is neither the dialog nor a child of it, so expecting TRUE also catches a lost focus. The modal dialog has a running loop, so there I post the messages, as `PressEscape` already does.

I rule out `SendInput` and `keybd_event`. They go to whatever window is in the foreground, so another window on the desktop could receive the keys. Messages addressed to a window of the dialog do not have that problem.

The `lParam` of a key message needs a repeat count, a scan code and flag bits. `PressEscape` writes these as literals, 0x00010001 for the press and 0xC0010001 for the release. A small `Key` struct with a code and a scan code, plus `KeyFlags`, yields exactly those two values for Escape with scan code 1, so the existing ending posts the same messages as before. For Alt+X with scan code 0x2D the result is 0x202D0001, where bit 29 says that Alt is held.

For the Alt combinations I use `WM_SYSCHAR` directly. It is the message on which the dialog manager matches mnemonics, and it carries the character itself, so the result does not depend on the keyboard layout or on a simulated Alt state. Both 's' and 'S' are tried, because matching ignores case and Caps Lock should not break the shortcut.

The tab order moves into one table, `TAB_ORDER`, starting at the list. The order test takes each neighbouring pair and asks for the next stop from the first and the previous stop from the second. For the last pair, the next stop after `IDC_SYMBOLS` must be `IDC_QUOTELIST`, and the previous stop before `IDC_QUOTELIST` must be `IDC_SYMBOLS`. The old loop covered only the first half of each pair, and every one of its checks survives in the new form. Another test presses Tab four times and compares `GetFocus` after each press, ending back at the list.

Arriving at the symbols box has a second part that matters to a user: the dialog manager selects the whole text, so typing replaces it. With the default "IBM JAVLX" the selection must run from 0 to 9. The mnemonic test clears the selection with `EM_SETSEL` 0, 0 before each attempt, because otherwise a selection left by the previous round would satisfy the check. A short test then types a T after Alt+S and expects the box to hold just "T".

I start Alt+S from the list, Exit and Get Quotes but not from the box itself. There the focus would already be in the right place, and whether the text is selected again is a detail of the dialog manager that I don't want to rely on. Alt+G is not pressed either, because it would start a download, and this fixture asks for no server. Its letter still takes part in the uniqueness check.

That check gathers the texts of the children that report `DLGC_BUTTON` or `DLGC_STATIC`, which are the kinds whose captions can carry a mnemonic, and then the titles on the menu bar. The menu bar has to be included because Alt plus a letter opens menus too. `MnemonicOf` returns the marked letter in lower case and treats "&&" as a literal ampersand. Each letter must be new, and together they must read "xgsf": two buttons, the label and File. A second button with S would fail on both counts. The File menu's own "&Exit" stays out, since its letter only works once that menu is open.

Three endings join the table. Alt+X goes to the list. Escape goes to the symbols box after the box gets the focus. Enter goes to Exit after Exit gets the focus. I set the focus with `WM_NEXTDLGCTL` rather than `SetFocus`, because that message also updates the default button. With a bare `SetFocus`, Enter could be taken for the dialog's default command instead of Exit. Each action names its target window explicitly, so it does not depend on `GetFocus` answering for the right thread.

All the endings share the single expectation that `RunDialogModally` returns 1. If a key is ignored, the driver returns -2 after its ten-second limit, so a broken shortcut shows up as a failure and not as a hang. The comments that speak of four ways to end the dialog would no longer be true, so I reword them without a count.

@@ -1,10 +1,12 @@
 /*
 ** dialog_test.cpp -- the dialog as its resources make it (caption, styles,
-** font, size, controls, columns, menu) and the four ways to end it.
+** font, size, controls, columns, menu), the keys that move the focus in it
+** and the ways to end it, by mouse and by keyboard.
 */
 #include <windows.h>
 #include <commctrl.h>
 
+#include <ctype.h>
 #include <string.h>
 
 #include <string>
@@ -179,10 +181,70 @@
     }
     EXPECT_EQ(child, (HWND)NULL) << "more controls than the template's six";
 
-    /* What a screen reader names the box by. */
+    /* What a screen reader names the box by, and what lends it Alt+S. */
     HWND label = GetWindow(GetDlgItem(dialog, IDC_SYMBOLS), GW_HWNDPREV);
     EXPECT_EQ(WindowText(label), "&Stock symbols:");
 }
+
+/* A key: its virtual-key code, or for one typed with Alt the character it
+** makes, and its scan code. */
+struct Key {
+    WPARAM code;
+    UINT   scan;
+};
+
+const Key ESCAPE_KEY = { VK_ESCAPE, 0x01 };
+const Key TAB_KEY = { VK_TAB, 0x0F };
+const Key ENTER_KEY = { VK_RETURN, 0x1C };
+const Key ALT_S = { 's', 0x1F };
+const Key ALT_X = { 'x', 0x2D };
+
+/* The flag bits of a key message's lParam. */
+const UINT PRESSED = 0;
+const UINT RELEASED = 0xC0000000u;   /* was down, goes up */
+const UINT ALT_HELD = 0x20000000u;
+
+/* The lParam of a key message: repeat 1, the scan code and the flags. */
+LPARAM KeyFlags(const Key& key, UINT flags)
+{
+    return (LPARAM)(flags | (key.scan << 16) | 1u);
+}
+
+/* Hands the dialog manager a keyboard message for the focused window, as a
+** message loop would: the modeless dialog of a test has none running. */
+void HandToDialog(HWND dialog, UINT message, const Key& key, UINT flags)
+{
+    MSG msg = {};
+    msg.hwnd = GetFocus();
+    msg.message = message;
+    msg.wParam = key.code;
+    msg.lParam = KeyFlags(key, flags);
+    EXPECT_TRUE(IsDialogMessageA(dialog, &msg) != FALSE) << "the focus is outside the dialog";
+}
+
+/* Gives a control the focus through the dialog, which keeps its default
+** button in step, as it does for Tab. */
+void FocusOn(HWND dialog, int id)
+{
+    SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, id), TRUE);
+}
+
+/* The symbols box has the focus and its whole text is selected: what is
+** typed next replaces it. */
+void ExpectSymbolsSelected(HWND dialog)
+{
+    HWND box = GetDlgItem(dialog, IDC_SYMBOLS);
+    EXPECT_EQ(GetFocus(), box);
+    DWORD from = 0, to = 0;
+    SendMessageA(box, EM_GETSEL, (WPARAM)&from, (LPARAM)&to);
+    EXPECT_EQ(from, 0u);
+    EXPECT_EQ(to, (DWORD)WindowText(box).size());
+}
+
+/* The stops of the Tab key: the list, Exit, Get Quotes, the symbols box,
+** round again.  The log is none. */
+const int TAB_ORDER[] = { IDC_QUOTELIST, IDCANCEL, IDOK, IDC_SYMBOLS };
+const int TAB_STOPS = (int)(sizeof(TAB_ORDER) / sizeof(TAB_ORDER[0]));
 
 TEST_F(DialogResources, OpensWithDefaultSymbolsEmptyPanesAndTheListFocused)
 {
@@ -190,15 +252,60 @@
     EXPECT_EQ(ListRows(dialog).size(), 0u);
     EXPECT_EQ(LogText(dialog), "");
 
-    HWND list = GetDlgItem(dialog, IDC_QUOTELIST);
-    EXPECT_EQ(GetFocus(), list);
-    /* Tab order: the list, Exit, Get Quotes, the symbols box, round again. */
-    const int order[] = { IDCANCEL, IDOK, IDC_SYMBOLS, IDC_QUOTELIST };
-    HWND at = list;
-    for (int id : order) {
-        at = GetNextDlgTabItem(dialog, at, FALSE);
-        EXPECT_EQ(at, GetDlgItem(dialog, id));
-    }
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_QUOTELIST));
+}
+
+/* The order Tab takes, and Shift+Tab the other way. */
+TEST_F(DialogResources, TabStopsGoRoundBothWays)
+{
+    for (int k = 0; k < TAB_STOPS; k++) {
+        SCOPED_TRACE("tab stop " + std::to_string(k));
+        HWND at = GetDlgItem(dialog, TAB_ORDER[k]);
+        HWND next = GetDlgItem(dialog, TAB_ORDER[(k + 1) % TAB_STOPS]);
+        EXPECT_EQ(GetNextDlgTabItem(dialog, at, FALSE), next);
+        EXPECT_EQ(GetNextDlgTabItem(dialog, next, TRUE), at);
+    }
+}
+
+TEST_F(DialogResources, TabKeyMovesTheFocus)
+{
+    ASSERT_EQ(GetFocus(), GetDlgItem(dialog, TAB_ORDER[0]));
+    for (int k = 1; k <= TAB_STOPS; k++) {
+        SCOPED_TRACE("Tab pressed, times: " + std::to_string(k));
+        int id = TAB_ORDER[k % TAB_STOPS];
+        HandToDialog(dialog, WM_KEYDOWN, TAB_KEY, PRESSED);
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, id));
+        if (id == IDC_SYMBOLS)
+            ExpectSymbolsSelected(dialog);
+    }
+}
+
+/* The label has no focus of its own: its key goes to the box after it,
+** from wherever the focus is, with Caps Lock or without. */
+TEST_F(DialogResources, LabelMnemonicFocusesTheSymbolsBox)
+{
+    const int starts[] = { IDC_QUOTELIST, IDCANCEL, IDOK };
+    const Key keys[] = { ALT_S, { 'S', ALT_S.scan } };
+    for (int id : starts) {
+        for (const Key& key : keys) {
+            SCOPED_TRACE("Alt+" + std::string(1, (char)key.code) + " from control " + std::to_string(id));
+            FocusOn(dialog, id);
+            ASSERT_EQ(GetFocus(), GetDlgItem(dialog, id));
+            /* Nothing selected, whatever the round before left. */
+            SendMessageA(GetDlgItem(dialog, IDC_SYMBOLS), EM_SETSEL, 0, 0);
+            HandToDialog(dialog, WM_SYSCHAR, key, ALT_HELD);
+            ExpectSymbolsSelected(dialog);
+        }
+    }
+}
+
+TEST_F(DialogResources, TypingAfterTheLabelMnemonicReplacesTheSymbols)
+{
+    HandToDialog(dialog, WM_SYSCHAR, ALT_S, ALT_HELD);
+    HWND box = GetDlgItem(dialog, IDC_SYMBOLS);
+    ASSERT_EQ(GetFocus(), box);
+    SendMessageA(box, WM_CHAR, 'T', 0x00140001);   /* repeat 1, scan code 0x14 */
+    EXPECT_EQ(WindowText(box), "T");
 }
 
 TEST_F(DialogResources, QuoteListHasItsFiveColumns)
@@ -214,6 +321,20 @@
     EXPECT_EQ(ColumnOf(dialog, QUOTE_COLUMN_COUNT).width, -1) << "a sixth column";
 }
 
+/* The letter a caption marks with "&", in lower case, or '\0' when it marks
+** none; "&&" is an ampersand to show. */
+char MnemonicOf(const std::string& text)
+{
+    for (size_t k = 0; k + 1 < text.size(); k++) {
+        if (text[k] != '&')
+            continue;
+        if (text[k + 1] != '&')
+            return (char)tolower((unsigned char)text[k + 1]);
+        k++;
+    }
+    return '\0';
+}
+
 std::string MenuText(HMENU menu, int position)
 {
     char text[64] = "";
@@ -235,8 +356,31 @@
     EXPECT_EQ(GetMenuItemID(file, 0), (UINT)IDCANCEL);
 }
 
-/* The four ways to end the dialog, each done to the modal dialog as the
-** user would do it, through the messages its parts send. */
+/* Alt and a letter reaches the buttons, the label and the menu bar alike,
+** so no two of them may mark the same one. */
+TEST_F(DialogResources, MnemonicsAreDistinct)
+{
+    std::vector<std::string> captions;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != NULL; child = GetWindow(child, GW_HWNDNEXT))
+        if (SendMessageA(child, WM_GETDLGCODE, 0, 0) & (DLGC_BUTTON | DLGC_STATIC))
+            captions.push_back(WindowText(child));
+    HMENU menu = GetMenu(dialog);
+    for (int k = 0; k < GetMenuItemCount(menu); k++)
+        captions.push_back(MenuText(menu, k));
+
+    std::string letters;
+    for (const std::string& caption : captions) {
+        SCOPED_TRACE(caption);
+        char letter = MnemonicOf(caption);
+        ASSERT_NE(letter, '\0');
+        EXPECT_TRUE(letters.find(letter) == std::string::npos) << "marked twice";
+        letters += letter;
+    }
+    EXPECT_EQ(letters, "xgsf");
+}
+
+/* The ways to end the dialog, each done to the modal dialog as the user
+** would do it, through the messages its parts or the keyboard send. */
 void ClickExit(HWND dialog)
 {
     SendMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
@@ -246,6 +390,14 @@
 {
     UINT command = GetMenuItemID(GetSubMenu(GetMenu(dialog), 0), 0);
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+}
+
+/* Posts a key, pressed and let go, to a window of the modal dialog, whose
+** loop hands it to the dialog manager. */
+void PostKey(HWND window, const Key& key)
+{
+    PostMessageA(window, WM_KEYDOWN, key.code, KeyFlags(key, PRESSED));
+    PostMessageA(window, WM_KEYUP, key.code, KeyFlags(key, RELEASED));
 }
 
 void PressEscape(HWND dialog)
@@ -253,13 +405,30 @@
     HWND focus = GetFocus();
     if (focus == NULL || !IsChild(dialog, focus))
         focus = GetDlgItem(dialog, IDC_QUOTELIST);
-    PostMessageA(focus, WM_KEYDOWN, VK_ESCAPE, 0x00010001);   /* repeat 1, scan code 1 */
-    PostMessageA(focus, WM_KEYUP, VK_ESCAPE, (LPARAM)0xC0010001u);
+    PostKey(focus, ESCAPE_KEY);
 }
 
 void ClickCloseBox(HWND dialog)
 {
     PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+void PressEscapeInSymbols(HWND dialog)
+{
+    FocusOn(dialog, IDC_SYMBOLS);
+    PostKey(GetDlgItem(dialog, IDC_SYMBOLS), ESCAPE_KEY);
+}
+
+void PressAltX(HWND dialog)
+{
+    PostMessageA(GetDlgItem(dialog, IDC_QUOTELIST), WM_SYSCHAR, ALT_X.code, KeyFlags(ALT_X, ALT_HELD));
+}
+
+/* Enter presses the button that has the focus. */
+void PressEnterOnExit(HWND dialog)
+{
+    FocusOn(dialog, IDCANCEL);
+    PostKey(GetDlgItem(dialog, IDCANCEL), ENTER_KEY);
 }
 
 struct Ending {
@@ -279,6 +448,9 @@
     { "FileExit", ChooseFileExit },
     { "Escape", PressEscape },
     { "CloseBox", ClickCloseBox },
+    { "EscapeInSymbols", PressEscapeInSymbols },
+    { "AltX", PressAltX },
+    { "EnterOnExit", PressEnterOnExit },
 };
 
 INSTANTIATE_TEST_SUITE_P(Each, EndingTheDialog, testing::ValuesIn(ENDINGS),
